When a document is parsed again with its name characters spelled for expat, text that the spelling leaves alone is still measured and copied one character at a time, although most of a document is usually such text. Three separate loops also walk the text and decide what gets spelled, and the offsets reported for errors are only right while those loops agree. Text left alone should be handled in whole runs, both when spelling a document and when reading a name back, and that decision should be made in one place. Results must stay the same.

The spelling exists so that expat accepts names it would otherwise refuse. A character beyond ASCII that a name may hold becomes a two-byte head, `kStartHead` or `kNameHead`, followed by `kDigits` hex digits, which makes `kSpellingBytes` equal to 8. Every other character goes through unchanged. In most documents the unchanged part is probably the larger one, because markup, whitespace, digits and ASCII names all belong to it.

The present code does not take advantage of that. `forEachCharacter` decodes one character, calls `each` with its bytes and its number, and moves on. For a character left alone, `spelledLength` adds its own size, and `spell` runs `std::ranges::copy` over one to four bytes. A long ASCII stretch therefore becomes as many tiny copies as it has bytes, where a single block copy would do the same work.

The second weakness concerns correctness in the long run. `HoldsNameCharacterBeyondAscii`, `forEachCharacter` and `OffsetBeforeSpelling` each have their own loop around `common::decodeUtf8At`, and each asks about the head, directly or through a helper. The offset function has to agree byte for byte with what the writing pass produced, otherwise an error position lands on the wrong character. Today that agreement rests on three loops being kept alike by hand.

I want one unit that all of these functions share: a run of characters left as they are, followed by the one character that is spelled after it. I call it `Piece`. It holds the run, the head and the number of the spelled character. The run may be empty, which happens when two spelled characters stand side by side. The head is empty only for the last piece of a text that does not end in a spelled character.

I considered a piece that is either a run or a spelled character. With that shape, the function that finds the end of a run has already decoded the character that ends it, and would have to decode it again for the next piece or carry it along as state. Pairing the run with the character after it avoids both, so each pass over the text decodes each character once. `takePiece` removes a piece from the front of a `std::string_view`, so the caller's remaining view is the only position to keep.

With that in place, the helpers become small. `spelledLength` is the size of the run plus `kSpellingBytes` if there is a head. `spell` copies the run in one call, returns if there is no head, and otherwise writes the head and the digits as it does now. `ParseSpelled` keeps its two passes, one to measure and one to write, because the buffer it requests from expat must have the exact length. Only the callbacks change there, so the `INT_MAX` handling and the path for a missing buffer are unaffected.

Take the text `<a>Ж</a>`, where Ж is U+0416 and may start a name. It is nine bytes long. The present code makes eight calls to `each`: seven add or copy a single byte, and one accounts for the eight bytes `À000416`, giving a length of 15. The new code sees two pieces: the run `<a>` with the head `À` and the number 0x416, which is 11 bytes, and the run `</a>` with no head, which is 4. The total is again 15 and the bytes are the same, but the unchanged text is copied in two calls instead of seven.

`HoldsNameCharacterBeyondAscii` reduces to taking the first piece and checking whether it has a head. It still stops at the first character that would be spelled, because `takePiece` returns there, and it still reads the whole text when there is no such character. An empty text gives an empty piece and therefore false, as it does now.

`OffsetBeforeSpelling` needs the most care. The present loop adds up spelled lengths and stops at the first character whose spelling ends beyond `spelledOffset`, returning that character's start. With runs, the offset may fall inside a run, and a run can hold characters of several bytes, such as an em dash, which no name may hold. Adding the offset to the start of the run could then point into the middle of a character, which the current function never does for valid text.

`common::leadingCharacters` already does exactly what is needed: it returns at most the given number of bytes, ending after a whole character. For `a—b` and offset 2, the present loop passes `a` at 1, finds that the dash ends at 4, and returns 1. `leadingCharacters` with a size of 2 also keeps only `a`, so the result is 1. If the offset lies beyond the run, in the spelling after it, the call returns the whole run, and its end is where the spelled character starts. One expression covers both cases.

In the `<a>Ж</a>` example, offset 5 is less than the 11 bytes of the first piece, and the run contributes 3, so the answer is 3, the position of Ж. Offset 12 passes the first piece and leaves 1. The second piece starts at 5 in the document, so the answer is 6, the slash. The present loop gives 3 and 6 as well. An offset at or beyond the end of the spelled text still gives `utf8.size()`.

This function does pay a small price. It looks for the end of the run that holds the offset, which may lie well past the offset, and then decodes the run again up to the offset. That is at most about two passes over the text. The document check applies the function to translate an offset, not for every character, so I accept that in return for having a single walk that decides what is spelled.

`Unspelled` has the same habit in the other direction: a byte that does not begin a spelling is appended with `push_back`, and both heads are compared again at the next byte. A spelling can only begin with the first byte of one of the two heads, so after a failed match I can append everything up to the next such byte. The search starts at `at + 1`, so a first byte that turns out not to begin a spelling is still copied and the loop always advances. For `aÀ000416b` this appends `a`, then Ж, then `b`, as before. I put the two first bytes in a constant right beside the heads, so that anyone changing a head sees it.

Tests should compare old and new results where runs meet spellings: two spelled characters in a row, a spelled character at the very start and at the very end, and a text with none. For offsets, I would check every byte offset of a short text that mixes ASCII, an em dash and a Cyrillic letter, including the offset one past the end. For names, a `Â` or `Ã` lead byte that is not followed by a full spelling should come back unchanged. The declarations stay as they are, so the callers need no change.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kStartHead = "\xC3\x80"; // À
 constexpr std::string_view kNameHead = "\xC2\xB7";  // ·
+constexpr std::string_view kHeadLeads = "\xC3\xC2"; // the first byte of either
 constexpr std::size_t kDigits = 6;
 constexpr std::size_t kSpellingBytes = 2 + kDigits;
 
@@ -45,73 +46,88 @@
     return within(kNameOnly, c) ? kNameHead : std::string_view();
 }
 
-std::size_t spelledLength(std::string_view character, char32_t c)
+// A run of characters left as they are and the one spelled after it.
+struct Piece {
+    std::string_view plain; // the run; may be empty
+    std::string_view head;  // of the spelling; empty where the text ends with the run
+    char32_t number = 0;    // of the character spelled
+};
+
+// Takes the first piece off `rest`: all of it when no character is spelled.
+Piece takePiece(std::string_view& rest)
 {
-    return headOf(c).empty() ? character.size() : kSpellingBytes;
+    const std::string_view text = rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const common::Utf8Step step = common::decodeUtf8At(text.data(), text.size(), at);
+        const std::string_view head = headOf(step.codePoint);
+        if (!head.empty()) {
+            rest.remove_prefix(at + step.length);
+            return {text.substr(0, at), head, step.codePoint};
+        }
+        at += step.length;
+    }
+    rest = {};
+    return {text, {}, 0};
 }
 
-// Writes the spelling of `character`, whose number is `c`, at `out`: its
-// spelledLength bytes. Returns the end of what it wrote.
-char* spell(char* out, std::string_view character, char32_t c)
+std::size_t spelledLength(const Piece& piece)
 {
-    const std::string_view head = headOf(c);
-    if (head.empty())
-        return std::ranges::copy(character, out).out;
-    out = std::ranges::copy(head, out).out;
+    return piece.plain.size() + (piece.head.empty() ? 0 : kSpellingBytes);
+}
+
+// Writes `piece`, spelled, at `out`: its spelledLength bytes. Returns the
+// end of what it wrote.
+char* spell(char* out, const Piece& piece)
+{
+    out = std::ranges::copy(piece.plain, out).out;
+    if (piece.head.empty())
+        return out;
+    out = std::ranges::copy(piece.head, out).out;
     for (std::size_t digit = kDigits; digit-- > 0;)
-        *out++ = "0123456789abcdef"[(c >> (4 * digit)) & 0xF];
+        *out++ = "0123456789abcdef"[(piece.number >> (4 * digit)) & 0xF];
     return out;
 }
 
-// Calls `each` with the bytes and the number of every character of `utf8`.
+// Calls `each` with every piece of `utf8`, in order.
 template <typename Each>
-void forEachCharacter(std::string_view utf8, Each each)
+void forEachPiece(std::string_view utf8, Each each)
 {
-    for (std::size_t at = 0; at < utf8.size();) {
-        const common::Utf8Step step = common::decodeUtf8At(utf8.data(), utf8.size(), at);
-        each(utf8.substr(at, step.length), step.codePoint);
-        at += step.length;
-    }
+    while (!utf8.empty())
+        each(takePiece(utf8));
 }
 
 } // namespace
 
 bool HoldsNameCharacterBeyondAscii(std::string_view utf8)
 {
-    for (std::size_t at = 0; at < utf8.size();) {
-        const common::Utf8Step step = common::decodeUtf8At(utf8.data(), utf8.size(), at);
-        if (!headOf(step.codePoint).empty())
-            return true;
-        at += step.length;
-    }
-    return false;
+    return !takePiece(utf8).head.empty();
 }
 
 XML_Status ParseSpelled(XML_Parser parser, std::string_view utf8)
 {
     std::size_t length = 0;
-    forEachCharacter(utf8, [&](std::string_view character, char32_t c) { length += spelledLength(character, c); });
+    forEachPiece(utf8, [&](const Piece& piece) { length += spelledLength(piece); });
     // expat refuses a negative length as more memory than it has.
     const int bufferLength = length <= INT_MAX ? static_cast<int>(length) : -1;
     auto* out = static_cast<char*>(XML_GetBuffer(parser, bufferLength));
     if (!out) // nor has a new parser a buffer to give for no text at all
         return bufferLength == 0 ? XML_Parse(parser, nullptr, 0, XML_TRUE) : XML_STATUS_ERROR;
-    forEachCharacter(utf8, [&](std::string_view character, char32_t c) { out = spell(out, character, c); });
+    forEachPiece(utf8, [&](const Piece& piece) { out = spell(out, piece); });
     return XML_ParseBuffer(parser, bufferLength, XML_TRUE);
 }
 
 std::size_t OffsetBeforeSpelling(std::string_view utf8, std::size_t spelledOffset)
 {
-    std::size_t spelled = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const common::Utf8Step step = common::decodeUtf8At(utf8.data(), utf8.size(), at);
-        spelled += spelledLength(utf8.substr(at, step.length), step.codePoint);
-        if (spelled > spelledOffset)
-            break;
-        at += step.length;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::size_t at = utf8.size() - rest.size();
+        const Piece piece = takePiece(rest);
+        const std::size_t length = spelledLength(piece);
+        // Past the run, the byte is of the spelling that begins at its end.
+        if (spelledOffset < length)
+            return at + common::leadingCharacters(piece.plain, spelledOffset).size();
+        spelledOffset -= length;
     }
-    return at;
+    return utf8.size();
 }
 
 std::string Unspelled(std::string_view spelled)
@@ -127,7 +143,10 @@
             name.append(bytes, common::encodeUtf8(number, bytes));
             at += kSpellingBytes;
         } else {
-            name.push_back(spelled[at++]);
+            // No spelling begins before the next byte that may begin a head.
+            const std::size_t next = std::min(spelled.find_first_of(kHeadLeads, at + 1), spelled.size());
+            name.append(spelled.substr(at, next - at));
+            at = next;
         }
     }
     return name;
